A Facebook banner shown at the bottom gets its position once, from the screen height at the moment it is shown. If the player then rotates the device or resizes the window, the banner keeps the old position, so it ends up below the visible area or floating over the game.

While the game is running, a bottom banner that is on screen should return to the bottom edge shortly after the screen size changes, without being hidden and shown again. A banner at the top stays where it is. The edge is still the one configured when the banner is shown.

The cause is in `showBanner`. It computes `y` from `ads::Simulation::ScreenPixels().y`, converted to layout units, takes off the banner's height of 50 and passes the result to `adView->Show(0, y)`. That value is right for the screen at that instant, and nothing in this function arranges for it to be computed again. The view is positioned by its top-left corner and not by an edge, so it has no way of knowing that it was meant to touch the bottom.

Take a screen 800 units high. The present lines give y = 750, and the banner covers 750 to 800. If the screen becomes 360 units high after a rotation, the banner is still at 750, which is 390 units below the new bottom edge, so the player sees no banner while `is_fb_bannershow` stays true. In the other direction, a banner shown at 310 on the 360-unit screen stays at 310 when the height becomes 800, and it then lies across the middle of the game.

With the new lines the first show still gives 750. The next check after the rotation computes 360 - 50 = 310, sees that this differs from 750 and calls `Show(0, 310)` on the same view. When the screen goes back to 800 units, a later check computes 750, which differs from 310, and the banner moves back.

Something has to look at the screen size regularly. An `Update` override would be the obvious place, but the class does not declare one, and a check on every frame is more than this needs. `Component` already offers `InvokeRepeating`, whose calls are kept per component and cancelled by name. A check every 0.25 seconds is quick enough for a rotation and costs almost nothing. I prefer it to `ads::Simulation::Post`, because that function belongs to the plugin side of the simulation, and an adapter should not schedule its own work there.

The price of that choice is that delayed calls run in game time. If the game freezes its time, for example on a pause screen, a resize made during the freeze is corrected once time moves again. I accept that, because the banner does recover by itself, and the comment on the interval says that it is game time.

The position formula moves into a helper, `BannerTop`, so that the first show and the later checks cannot drift apart. It returns 0 for anything other than `BannerPosition::BOTTOM`, as the present condition does. A top banner is at y = 0 whatever the screen height, so `FollowScreen` cancels any earlier check and schedules nothing for it. This also covers a banner that is first shown at the bottom and then shown again at the top.

I keep the edge as it was at the show and do not read `AdsUtils` again in each check. That setting belongs to the current scene, and the adapters are meant to read it when they place a banner. If the check also followed the setting, a banner could jump from one edge to the other just because another scene brought a different value, and nobody asked for that. Only the screen size is followed.

The check has to remember where the banner was last placed, because it should call `Show` only when the position really changes. A mutable capture would be shorter, but it works only if the engine calls its stored function object and not a copy of it. With a copy, the remembered value would stay at the first position, and a return to the original screen size would be missed. A small shared value avoids that dependency. It is updated only when `Show` returns true, so a refused move is tried again at the next check.

The repeating call also needs a clear end. `DestroyBanner` stops it before disposing the view, `LoadBanner` stops it because the replacement view starts off screen, and `OnDestroy` stops it because the function holds a reference to the controller. The engine probably drops a destroyed component's delayed calls anyway, but an explicit stop makes the lifetime plain. Inside the check, `visible()` guards against a view that is not on screen, and `AdsGuard` treats errors as the rest of the adapter does. The check never cancels itself, so it does not depend on how the engine handles a cancel from inside a running call.

For callers little changes. The manager still calls `showBanner`, `loadbanner` and `DestroyBanner` as before, and the two flags are set in the same places. The result of the first `Show` is now used, but only to decide whether there is a banner to follow. Calling `Show` again on a visible view should update its screen item in place and probably does not count a second impression, but that still has to be checked in the plugin.

A test should load and show a bottom banner with a screen size provider that gives 800 units of height, change the provider to 360 units, run for about half a second and expect the item at y = 310. It should then restore the first size and expect 750, which pins down the remembered position. Further cases are a top banner that stays at 0 through the same changes, a destroyed banner that does not come back after a resize, and an impression count that stays at one.

@@ -1,5 +1,6 @@
 // Audience Network banner: loaded off screen, shown when the manager asks,
-// destroyed (and reloaded by the manager) when banners are hidden.
+// kept on its edge while the screen size changes, destroyed (and reloaded by
+// the manager) when banners are hidden.
 #include "mediation/AdsFB_BannerController.h"
 
 #include "mediation/AdsMainManagerController.h"
@@ -20,6 +21,42 @@
 AdsMainManagerController& Manager() {
   return Need(AdsMainManagerController::instance, "AdsMainManagerController.instance");
 }
+
+// Name of the repeating call that keeps a shown banner on the bottom edge.
+constexpr const char* kFollowScreen = "fb_banner_follow_screen";
+// Seconds of game time between two looks at the screen size.
+constexpr float kFollowSeconds = 0.25f;
+// Height of fan::AdSize::BannerHeight50 in layout units.
+constexpr double kBannerHeight = 50;
+
+// Where the banner's top goes on the screen as it is now. The position is in layout units and
+// y = 0 is the top edge. At the bottom the banner's height is taken off, so a screen 800 units
+// high gives y = 750.
+double BannerTop(BannerPosition edge) {
+  if (edge != BannerPosition::BOTTOM) return 0;
+  return fan::LayoutUnits::FromPixels(ads::Simulation::ScreenPixels().y) - kBannerHeight;
+}
+
+void StopFollowing(AdsFB_BannerController& banner) {
+  banner.CancelInvoke(kFollowScreen);
+}
+
+// Moves the banner, shown at y, whenever a new screen size puts its edge somewhere else. A banner
+// at the top is at y = 0 on every screen and needs no watching.
+void FollowScreen(AdsFB_BannerController& banner, BannerPosition edge, double y) {
+  StopFollowing(banner);
+  if (edge != BannerPosition::BOTTOM) return;
+  // Shared, so the last position survives even if the engine copies the function.
+  auto shownAt = std::make_shared<double>(y);
+  banner.InvokeRepeating(kFollowScreen, kFollowSeconds, kFollowSeconds, [&banner, edge, shownAt] {
+    AdsGuard([&] {
+      if (!banner.adView || !banner.adView->visible()) return;
+      const double now = BannerTop(edge);
+      if (now == *shownAt) return;
+      if (banner.adView->Show(0, now)) *shownAt = now;
+    });
+  });
+}
 }  // namespace
 
 void AdsFB_BannerController::Awake() {
@@ -35,12 +72,16 @@
 }
 
 void AdsFB_BannerController::OnDestroy() {
+  // The repeating call refers to this controller.
+  StopFollowing(*this);
   if (instance.get() == this) instance.reset();
 }
 
 void AdsFB_BannerController::LoadBanner() {
   AdsGuard([&] {
-    // The previous view is replaced, not disposed.
+    // The previous view is replaced, not disposed. The new one starts off screen, so there is no
+    // banner to keep in place until the next show.
+    StopFollowing(*this);
     adView = fan::AdView::Create(Id(AdIDs::FBBannerID), fan::AdSize::BannerHeight50);
     adView->Register(gameObject());
     adView->didLoad = [] {
@@ -82,12 +123,10 @@
     Debug("Showing facebook banner ad");
     is_fb_bannershow = true;
     if (!adView) throw MissingInstance("adView");
-    double y = 0;
-    // The position is in layout units and y = 0 is the top edge. At the bottom the banner's height
-    // of 50 is taken off, so a screen 800 units high gives y = 750.
-    if (Need(AdsUtils::instance, "AdsUtils.instance").GameBannerPositionObj == BannerPosition::BOTTOM)
-      y = fan::LayoutUnits::FromPixels(ads::Simulation::ScreenPixels().y) - 50;
-    adView->Show(0, y);
+    // The edge is read here only; while the banner is up just the screen size is followed.
+    const BannerPosition edge = Need(AdsUtils::instance, "AdsUtils.instance").GameBannerPositionObj;
+    const double y = BannerTop(edge);
+    if (adView->Show(0, y)) FollowScreen(*this, edge, y);
   });
 }
 
@@ -98,6 +137,7 @@
     // another banner can be chosen.
     is_fb_bannershow = false;
     Manager().is_facebookbaner = false;
+    StopFollowing(*this);
     adView->Dispose();
   });
 }
